The sprite frame tests check each rendering rule in its simple form and miss the edge cases where a renderer is most likely to go wrong. Please cover these: a sprite hidden behind the background that overlaps a later sprite in front of it, a vertically flipped 8x16 sprite, the background's own left-edge mask with a sprite behind it, a sprite cut off by the right border, and a sprite placed at the very top of the picture. The existing checks must keep their expected values, and the new ones must pass with the current core.

The sprite tests place a few sprites, run frames through `at` and compare single pixels of `m.ppu.frame`. They cover the plain form of each rule. The priority test uses two sprites with attribute 0x20 at x 80 and x 88, which do not overlap. The tall sprite test uses attributes 0x00 and 0x01, so nothing in it is flipped. The left-edge test sets the mask to 0x1A, which hides sprites in the first eight pixels but leaves the background alone. A renderer could get the combinations wrong and still pass.

The combination I care about most is priority against sprite order. The picture unit keeps one byte per column for the next line's sprites, with 0x40 marking a pixel that is behind the background. So the lower index has to claim the column first, and only then is the winner compared with the background. With sprite 0 behind the background and sprite 1 in front, both opaque at (80, 40) over a solid background tile, the expected colour is 0x30. A renderer that looks for any sprite allowed in front would give 0x2A there. Today's checks accept both renderers, because no pixel in the priority test has two sprites on it.

I want the same test to show that sprite 0 blocks only where it is opaque. Tile 1 has a single opaque pixel at its top left, so if sprite 0 uses tile 1 and sprite 1 the solid tile 2, then (81, 40) must be 0x2A while (80, 40) stays 0x30. That pair separates hiding by pixel from hiding by bounding box.

For tall sprites, a vertical flip has to swap the two tiles as well as turn each one over. Tile 3's only pixel is its bottom-right one, which the unflipped sprite shows at (107, 75). With attribute 0x80 it belongs at (107, 60), the top right of the whole sprite, and tile 2 fills lines 68 to 75. If the rows were flipped inside each tile but the tiles stayed in place, (100, 60) would be 0x2A instead of the backdrop 0x0F. Checking lines 67 and 68 also pins down where the two halves meet.

The background half of the left-edge mask needs a sprite behind it to be interesting. With mask 0x1C the background is hidden in the first eight pixels and sprites are not, so a sprite with attribute 0x20 at x 4 should show 0x2A at x 7 and lose to 0x30 at x 8. I first check x 3 with the default mask, where it must be 0x30. Otherwise a background tile that was never drawn would look the same as one that is masked.

At the picture's borders, a sprite at x 252 has room for four columns. Column 255 must be drawn, and column 0 must stay backdrop both on the same line and on the next one, which catches wrapping within a line and running on into the next row of `frame`. A sprite's y value is one less than its first line, as the existing y 19 and line 20 show. So y 0 covers lines 1 to 8, and line 0 shows nothing of it.

The priority test writes the nametable entry and fills tile 4 inline. Two of the new cases need the same solid tile, so I would move that setup into a small `background` helper next to `sprite` and let the existing test call it. For (80, 40) it writes the same entry and the same pattern bytes, so that test's expectations stand. Copying those two lines into each case would be the alternative, but the index arithmetic is easy to get wrong and hides what the test is about.

I am leaving out a sprite at y 239 and the limit on sprites per line. Both depend on evaluation details that still have to be checked in the renderer, and I don't want to fix an expectation I can't justify. Everything here follows from the ordinary priority, flip and mask rules, so I expect the core to pass as it is.

@@ -78,6 +78,11 @@
     uint8_t *e = &m.ppu.oam[i * 4];
     e[0] = y; e[1] = tile; e[2] = attr; e[3] = x;
   }
+  // A background tile, solid colour 3, with its top-left corner at (x, y).
+  void background(int x, int y) {
+    m.ciram[(y / 8) * 32 + x / 8] = 4;
+    for (int r = 0; r < 8; r++) m.cart.chr[16 * 4 + r] = m.cart.chr[16 * 4 + 8 + r] = 0xFF;
+  }
   uint8_t at(int x, int y) {
     con.frame(false);
     con.frame();
@@ -98,12 +103,19 @@
 }
 
 TEST_F(SpriteFrame, BehindTheBackgroundShowsOnlyOverItsBackdrop) {
-  m.ciram[(40 / 8) * 32 + 80 / 8] = 4;  // a background tile of colour 3 at (80, 40)
-  for (int r = 0; r < 8; r++) m.cart.chr[16 * 4 + r] = m.cart.chr[16 * 4 + 8 + r] = 0xFF;
+  background(80, 40);
   sprite(0, 80, 39, 2, 0x20);
   sprite(1, 88, 39, 2, 0x20);
   EXPECT_EQ(at(80, 40), 0x30);  // the background wins
   EXPECT_EQ(at(88, 40), 0x2A);  // over the backdrop the sprite shows
+}
+
+TEST_F(SpriteFrame, ASpriteBehindTheBackgroundStillHidesLaterSprites) {
+  background(80, 40);
+  sprite(0, 80, 39, 1, 0x20);  // behind, opaque only at (80, 40)
+  sprite(1, 80, 39, 2, 0x00);  // in front, solid
+  EXPECT_EQ(at(80, 40), 0x30);  // sprite 0 takes the pixel, then loses to the background
+  EXPECT_EQ(at(81, 40), 0x2A);  // sprite 0 is transparent here
 }
 
 TEST_F(SpriteFrame, TallSpritesTakeTwoTilesAndTheLowerIndexWins) {
@@ -113,6 +125,16 @@
   sprite(1, 100, 59, 2, 0x01);  // the same tiles in palette 1, under sprite 0
   EXPECT_EQ(at(100, 60), 0x2A);
   EXPECT_EQ(at(107, 75), 0x16);  // tile 3's bottom-right pixel, colour 1
+}
+
+TEST_F(SpriteFrame, VerticalFlipSwapsTheTilesOfATallSprite) {
+  m.ppu.ctrl = 0x20;
+  sprite(0, 100, 59, 2, 0x80);   // tile 3 upside down on top, tile 2 below
+  EXPECT_EQ(at(107, 60), 0x16);  // tile 3's bottom-right pixel, now top-right
+  EXPECT_EQ(at(100, 60), 0x0F);
+  EXPECT_EQ(at(100, 67), 0x0F);
+  EXPECT_EQ(at(100, 68), 0x2A);
+  EXPECT_EQ(at(100, 75), 0x2A);
 }
 
 TEST_F(SpriteFrame, GreyscaleKeepsTheLevelAndEmphasisIsNotShown) {
@@ -130,4 +152,27 @@
   EXPECT_EQ(at(8, 20), 0x2A);
 }
 
+TEST_F(SpriteFrame, LeftEdgeMaskUncoversASpriteBehindTheBackground) {
+  background(0, 40);
+  background(8, 40);
+  sprite(0, 4, 39, 2, 0x20);  // behind, across the mask's edge
+  EXPECT_EQ(at(3, 40), 0x30);
+  m.ppu.mask = 0x1C;  // background hidden in the left 8 pixels
+  EXPECT_EQ(at(3, 40), 0x0F);
+  EXPECT_EQ(at(7, 40), 0x2A);
+  EXPECT_EQ(at(8, 40), 0x30);
+}
+
+TEST_F(SpriteFrame, RightBorderCutsASpriteAndTheTopLineShowsNone) {
+  sprite(0, 252, 19, 2, 0x00);  // four columns fit
+  sprite(1, 100, 0, 2, 0x00);   // y 0 starts on line 1
+  EXPECT_EQ(at(255, 20), 0x2A);
+  EXPECT_EQ(at(0, 20), 0x0F);  // no wrap, on this line or the next
+  EXPECT_EQ(at(0, 21), 0x0F);
+  EXPECT_EQ(at(100, 0), 0x0F);
+  EXPECT_EQ(at(100, 1), 0x2A);
+  EXPECT_EQ(at(100, 8), 0x2A);
+  EXPECT_EQ(at(100, 9), 0x0F);
+}
+
 }  // namespace
